The punch pattern tests leave several documented layout rules unchecked. The second direction of a rectangular pattern is only tried at right angles, and the start angle of circular patterns is not exercised. Further rows are tried only with the punch on the x axis through the centre. Rotations are checked for a few copies, and no case uses plane axes other than X and Y. A wrong layout could reach the exported punch records unnoticed. Please cover these rules, including the rotation of the copies in the rectangular table and the circular row cases, without weakening existing checks.

The comparison helper looks at the x and y of each copy and nothing else. A copy that drifts off the plane in z passes, and so does one with a wrong rotation, unless the calling test looks at the rotation itself. The circular row test does that for `copies[0]`, `copies[1]` and `spread[1]`, which leaves five of the seven copies in the two-row case and one of the two in the partial case with an unchecked rotation.

The larger gap is in the inputs. The rectangular case named "turned by 90" has a count of 2 along the first direction and 1 along the second. It therefore shows that the first direction turns, but says nothing about where the second one goes. The interface defines the second angle as measured from the first direction, and that is the rule an implementation could most easily get wrong by measuring both from the x axis.

A 2 x 2 pattern makes the difference visible. With the punch at (10, 5), distances 10 and 4 and both angles at 90, the second direction runs along negative x, so the copies lie at (10, 15), (6, 5) and (6, 15). An implementation that took the second angle from the x axis would put the second copy at (10, 9). The present case, with its single row, expects only (10, 15) and accepts both readings.

I also want one pattern whose directions are not square. At 60 degrees between them, a second distance of 10 moves a row by 5 along x and by 5 times the square root of 3 along y. The copies are then at x = 30, 15 and 35, and the last two share the raised y. This catches code that quietly assumes perpendicular directions, which a table with only right angles cannot do.

The circular rows hide a similar ambiguity. In the present case the punch is at (20, 0), the centre is the origin and the ring distance is 5, so the second row starts at (25, 0). That result fits two different rules: move the punch along a fixed direction and then turn it about the centre, or place the row on a circle 5 further out along the punch's own radius. The interface specifies the first, with the direction being the x axis turned by the start angle.

Placing the punch at (0, 20) separates the two rules. Moving along x gives (5, 20) as the first copy of the second row, and quarter turns then give (-20, 5), (-5, -20) and (20, -5). The radius rule would give (0, 25) instead. A start angle of 90 with the punch at (20, 0) does the same job from the other side, because the second row then starts at (20, 5). Both cases belong in a small table, since only the angle and the two points vary.

A third entry in that table moves the centre of revolution to (10, 5). With the centre at the origin, code that turns positions about the origin instead of about the given centre would still pass. With the punch at (30, 5), the first quarter turn must land at (10, 25), while turning about the origin would give (-5, 30).

For rings, the hexagonal test checks the copies at indices 0, 1 and 6. The rest could sit at any distance without a failure. The documented radius of ring k is k + 1 times the ring distance, so I can check the distance from (50, 50) for all 18 copies: 10 for the first six and 20 for the others. I leave the angular spacing in the second ring alone, because the radius is what the interface states outright.

The square rule is so far covered here through `punch_ring_count`, which returns counts and no positions. One ring of four with a start angle of 90 should begin at (50, 60) and continue through (40, 50), (50, 40) and (60, 50). The same four places would result from a start angle of 0, so this case depends on the order being compared, and `expect_places` does compare copy by copy.

For rotations I prefer a separate helper that takes one value per copy over adding a rotation to every expected place. The existing tables of pairs stay readable, and cases where the rotation is constant can pass a filled vector. The helper checks the count first, so a wrong number of copies is reported instead of being indexed past the end, which the direct look at `copies[0]` and `copies[1]` would risk. Its tolerance of 1e-9 is the one those two checks already use.

In the two-row case the punch has a rotation of 300 and copies turn by 90 degrees each. The first row gives 30, 120 and 210, and the second row starts again at 300 before repeating those three. The values for the first two copies match what the test already expects. The partial case keeps its exact comparison with 10.0, now for both copies, because switching it to the tolerance would loosen it. With `rotate` on, the same pattern should give 55 and 100, since its steps are 45 degrees.

The last gap is the plane. The helper can simply require z to be 0, as the patterns it compares are laid out with X and Y in the plane z = 0. To cover other axes I lay out the same pattern twice, once with X and Y and once with Y and Z in the plane x = 7, and compare them copy by copy. A flat place (x, y) must become (7, x, y) with the same rotation. This needs no second set of hand-computed numbers, and it covers a rectangular pattern, rings and rows.

That comparison has one trap: two empty results would agree. I therefore require the flat layout to hold at least one copy before comparing. Both pairs of axes are right-handed, so the sense of turning should be the same in each, and a difference would point at code that reads x and y directly instead of going through the axes.

Some combinations stay out on purpose. Rings with `rotate` on are one: whether the start angle counts towards a copy's rotation there would have to be checked against the implementation first, and a guess does not belong in a test. The expectations I do write follow from the documented rules and the values the tests already hold, so they should pass with the code as it is. No production code needs to change.

@@ -32,7 +32,16 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << name << " copy " << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << name << " copy " << i;
-    }
+        EXPECT_NEAR(instances[i].centre.z(), 0.0, 1e-9) << name << " copy " << i << " left the plane z = 0";
+    }
+}
+
+// One rotation for each copy, in the order of the copies.
+void expect_rotations(const std::vector<PunchInstance>& instances, const std::vector<double>& want, const char* name)
+{
+    ASSERT_EQ(instances.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(instances[i].rotation, want[i], 1e-9) << name << " copy " << i;
 }
 
 struct RectangularCase {
@@ -56,9 +65,17 @@
         // A span over a single row must not divide by zero: the row stays put.
         {"span 1 x 2 over 30", {1, 2, 77.0, 30.0, 0.0, 90.0, true, false}, {{10, 35}}},
         {"turned by 90", {2, 1, 10.0, 0.0, 90.0, 90.0, false, false}, {{10, 15}}},
+        // The second direction is measured from the first, so here it runs along -x.
+        {"2 x 2 turned by 90", {2, 2, 10.0, 4.0, 90.0, 90.0, false, false}, {{10, 15}, {6, 5}, {6, 15}}},
+        // Directions that are not square: the second row also moves by 5 along x.
+        {"2 x 2 at 60", {2, 2, 20.0, 10.0, 0.0, 60.0, false, false},
+         {{30, 5}, {15, 5 + 5 * std::sqrt(3.0)}, {35, 5 + 5 * std::sqrt(3.0)}}},
     };
-    for (const RectangularCase& c : cases)
-        expect_places(rectangular_punch_instances(c.pattern, SPAposition(10, 5, 0), X, Y, 30.0), c.copies, c.name);
+    for (const RectangularCase& c : cases) {
+        const auto copies = rectangular_punch_instances(c.pattern, SPAposition(10, 5, 0), X, Y, 30.0);
+        expect_places(copies, c.copies, c.name);
+        expect_rotations(copies, std::vector<double>(c.copies.size(), 30.0), c.name);
+    }
 }
 
 // A span is divided by the count less one, which is zero for a count of one. With 1 x 1 no copy
@@ -92,6 +109,10 @@
     EXPECT_NEAR(hex[1].centre.x(), 55.0, 1e-9);
     EXPECT_NEAR(hex[1].centre.y(), 50.0 + 10.0 * std::sqrt(3.0) / 2.0, 1e-9);
     EXPECT_NEAR(hex[6].centre.x(), 70.0, 1e-9) << "the second ring starts at twice the distance";
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const double radius = std::hypot(hex[i].centre.x() - 50.0, hex[i].centre.y() - 50.0);
+        EXPECT_NEAR(radius, i < 6 ? 10.0 : 20.0, 1e-9) << "copy " << i;
+    }
 
     // Ring indices count from 0. Without the six-more rule the counts grow by 8 and 4 in turn: 4,
     // 12, 16, 24, 28.
@@ -100,6 +121,14 @@
     EXPECT_EQ(punch_ring_count(2, false), 16);
     EXPECT_EQ(punch_ring_count(3, false), 24);
     EXPECT_EQ(punch_ring_count(4, false), 28);
+
+    // The start angle shows in the order only: the four places are those of a ring begun at 0.
+    rings.six_more = false;
+    rings.rows = 1;
+    rings.start_angle = 90.0;
+    const auto square = circular_punch_instances(rings, SPAposition(50, 50, 0), std::nullopt, X, Y, 25.0);
+    expect_places(square, {{50, 60}, {40, 50}, {50, 40}, {60, 50}}, "ring of 4 from 90");
+    expect_rotations(square, {25.0, 25.0, 25.0, 25.0}, "ring of 4 from 90");
 }
 
 // The punch's distance from the centre, 20, is the radius of the first row, and the next row lies
@@ -114,8 +143,8 @@
     rows.rotate = true;
     const auto copies = circular_punch_instances(rows, SPAposition(20, 0, 0), SPAposition(0, 0, 0), X, Y, 300.0);
     expect_places(copies, {{0, 20}, {-20, 0}, {0, -20}, {25, 0}, {0, 25}, {-25, 0}, {0, -25}}, "2 rows of 4");
-    EXPECT_NEAR(copies[0].rotation, 30.0, 1e-9) << "300 + 90 less a turn";
-    EXPECT_NEAR(copies[1].rotation, 120.0, 1e-9);
+    // 300 + 90 less a turn is 30; the second row begins again at the punch's own 300.
+    expect_rotations(copies, {30.0, 120.0, 210.0, 300.0, 30.0, 120.0, 210.0}, "2 rows of 4");
 
     rows.full_circle = false;
     rows.rotate = false;
@@ -127,7 +156,12 @@
     const auto spread = circular_punch_instances(rows, SPAposition(20, 0, 0), SPAposition(0, 0, 0), X, Y, 10.0);
     expect_places(spread, {{20 * std::sqrt(0.5), 20 * std::sqrt(0.5)}, {0, 20}}, "3 over 90 degrees");
     // With rotate off the copies keep the punch's 10 degrees wherever they lie.
-    EXPECT_DOUBLE_EQ(spread[1].rotation, 10.0);
+    for (const PunchInstance& i : spread)
+        EXPECT_DOUBLE_EQ(i.rotation, 10.0);
+
+    rows.rotate = true;
+    const auto turned = circular_punch_instances(rows, SPAposition(20, 0, 0), SPAposition(0, 0, 0), X, Y, 10.0);
+    expect_rotations(turned, {55.0, 100.0}, "3 over 90 degrees, turned");
 }
 
 TEST(CircularPunchInstances, RowsWithoutACentreOfRevolutionHaveNoCopies)
@@ -143,4 +177,75 @@
                   "1 per row");
 }
 
+struct RowsCase {
+    const char* name;
+    double start_angle;
+    SPAposition punch;
+    SPAposition revolution_centre;
+    std::vector<std::pair<double, double>> copies;  // 2 rows of 4, the rows 5 apart
+};
+
+// The second row is the punch moved by 5 along the x axis turned by the start angle, then turned
+// about the centre. Only a punch lying in that direction from the centre gets a radius 5 larger.
+TEST(CircularPunchInstances, FurtherRowsStartFromTheMovedPunch)
+{
+    const RowsCase cases[] = {
+        {"moved along y", 90.0, SPAposition(20, 0, 0), SPAposition(0, 0, 0),
+         {{0, 20}, {-20, 0}, {0, -20}, {20, 5}, {-5, 20}, {-20, -5}, {5, -20}}},
+        {"punch above the centre", 0.0, SPAposition(0, 20, 0), SPAposition(0, 0, 0),
+         {{-20, 0}, {0, -20}, {20, 0}, {5, 20}, {-20, 5}, {-5, -20}, {20, -5}}},
+        {"centre off the origin", 0.0, SPAposition(30, 5, 0), SPAposition(10, 5, 0),
+         {{10, 25}, {-10, 5}, {10, -15}, {35, 5}, {10, 30}, {-15, 5}, {10, -20}}},
+    };
+    CircularPunchPattern rows;
+    rows.rows = 2;
+    rows.per_row = 4;
+    rows.ring_distance = 5.0;
+    rows.full_circle = true;
+    for (const RowsCase& c : cases) {
+        rows.start_angle = c.start_angle;
+        const auto copies = circular_punch_instances(rows, c.punch, c.revolution_centre, X, Y, 45.0);
+        expect_places(copies, c.copies, c.name);
+        expect_rotations(copies, std::vector<double>(c.copies.size(), 45.0), c.name);
+    }
+}
+
+// The same layout in the plane x = 7 with the axes Y and Z: a flat (x, y) becomes (7, x, y).
+void expect_upright(const std::vector<PunchInstance>& upright, const std::vector<PunchInstance>& flat,
+                    const char* name)
+{
+    ASSERT_FALSE(flat.empty()) << name;
+    ASSERT_EQ(upright.size(), flat.size()) << name;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(upright[i].centre.x(), 7.0, 1e-9) << name << " copy " << i;
+        EXPECT_NEAR(upright[i].centre.y(), flat[i].centre.x(), 1e-9) << name << " copy " << i;
+        EXPECT_NEAR(upright[i].centre.z(), flat[i].centre.y(), 1e-9) << name << " copy " << i;
+        EXPECT_NEAR(upright[i].rotation, flat[i].rotation, 1e-9) << name << " copy " << i;
+    }
+}
+
+TEST(PunchInstancesInAnotherPlane, CopiesFollowTheGivenAxes)
+{
+    const SPAvector Z(0, 0, 1);
+    const RectangularPunchPattern grid = {3, 2, 20.0, 15.0, 30.0, 90.0, false, false};
+    expect_upright(rectangular_punch_instances(grid, SPAposition(7, 10, 5), Y, Z, 30.0),
+                   rectangular_punch_instances(grid, SPAposition(10, 5, 0), X, Y, 30.0), "grid");
+
+    CircularPunchPattern circle;
+    circle.rings = true;
+    circle.rows = 2;
+    circle.ring_distance = 10.0;
+    circle.start_angle = 15.0;
+    circle.six_more = true;
+    expect_upright(circular_punch_instances(circle, SPAposition(7, 10, 5), std::nullopt, Y, Z, 20.0),
+                   circular_punch_instances(circle, SPAposition(10, 5, 0), std::nullopt, X, Y, 20.0), "rings");
+
+    circle.rings = false;
+    circle.per_row = 5;
+    circle.full_circle = true;
+    circle.rotate = true;
+    expect_upright(circular_punch_instances(circle, SPAposition(7, 10, 5), SPAposition(7, 2, 1), Y, Z, 20.0),
+                   circular_punch_instances(circle, SPAposition(10, 5, 0), SPAposition(2, 1, 0), X, Y, 20.0), "rows");
+}
+
 }  // namespace
